Tests of the connection can only shorten its waits by one common factor. A factor small enough for the long waits leaves the short ones a few milliseconds long, so the order of events starts to depend on thread scheduling.

Let a test also set a shortest and a longest wait, through `VELTO_PROBA_TERMEN_MINIM` and `VELTO_PROBA_TERMEN_MAXIM`, given in seconds (`0.2`, `0.2s`) or milliseconds (`200ms`). The shortest wait must never stretch a wait beyond its unscaled length. Unusable values, or a minimum above the maximum, are ignored. With neither variable set, deadlines stay as they are, and request time-outs are unaffected.

`Termen` turns a number of seconds into a deadline on the steady clock. It multiplies `secunde` by `ScaraTimpului()`, converts the product to microseconds and adds it to the current time. The scale is the only thing a test can influence here, and it applies in the same proportion to a wait of half a second and to a wait of a minute.

That proportion is the weakness. With a scale of 0.01, `Termen(20)` gives a deadline 200 ms away, which is comfortable for a test. The same scale turns `Termen(0.5)` into a deadline 5 ms away, and that is close to the time a busy machine may need just to wake a thread. A test that watches the order of events then probably depends on scheduling rather than on the connection's logic. Raising the scale repairs the short waits but makes the long ones slow again.

What is missing is a way to treat the two ends differently. A lower bound keeps the short waits meaningful under a strong scale. An upper bound lets a test cut the long waits while the short ones keep their real length, even when it sets no scale at all. Both belong in `Termen`, because that function already does the scaling and every caller gets its deadline from there. Its signature can stay the same, so no caller has to be touched.

I consider making the scale itself cleverer, for example a factor that depends on the length of the wait. That would be harder to predict from a test, and `Scara` has a clear contract today: it returns a value above 0 and at most 1, and it returns 1 for anything else. Two plain bounds are easier to reason about, and `Scara` keeps working exactly as it does. The bounds live in a small struct, `Margini`, whose defaults are 0 and infinity, so a default `Margini` bounds nothing.

The lower bound needs one restriction. The purpose of these variables is to shorten waits, so a minimum must not make a wait longer than the code asked for. I therefore take the smaller of the configured minimum and `secunde` as the effective lower bound. If the minimum is 50 ms and a caller asks for 20 ms, the deadline is the full 20 ms away, neither the scaled value nor 50 ms. It also follows that a minimum without a scale changes nothing, since an unscaled wait is already at its full length.

With the scale at 0.01, a minimum of `50ms` and a maximum of `100ms`, the two calls from before come out differently. `Termen(20)` computes 0.2 s after scaling, and the upper bound brings it to 0.1 s, where the present code gives 0.2 s. `Termen(0.5)` computes 0.005 s after scaling, and the lower bound raises it to 0.05 s, where the present code gives 0.005 s. The waits now lie between 50 and 100 ms, which a test can both tolerate and measure.

A minimum above the maximum has no sensible meaning. I could let one bound win silently, but then a typing mistake would give waits that nobody intended. Dropping both bounds matches the way `Scara` treats a value outside its range, where it falls back to the neutral result. It also gives `std::clamp` what it requires: its lower argument must not exceed its upper one. The effective lower bound is at most `celPutin`, and `celPutin` is at most `celMult` once contradictory pairs are gone.

The values are lengths of time, so I want a unit to be possible. A bare number or an `s` suffix means seconds, like the argument of `Termen`, and `ms` means milliseconds, which is the natural way to write a short bound. `Scara` uses `atof`, which ignores whatever follows the number. For a duration that would be harmful, because `200ms` would quietly become 200 seconds. I use `strtod` instead, look at the remaining text, and accept only the units I know, with optional spaces before them.

Everything else falls back to the default. An unset variable gives an empty string, for which `strtod` returns 0, and the test for a value above 0 rejects it. Text without a leading number is rejected in the same way, and so are zero, negative values and NaN. A value such as `2min` has a valid number but an unknown unit, so it is ignored as well. An infinite value is harmless: as a maximum it means no limit, and as a minimum it means that each wait keeps its full length.

When neither variable is set, the result has to match the present one. The lower bound is then the smaller of 0 and `secunde`, and the upper bound is infinity. For a positive `secunde` the scaled value lies above 0 and passes through unchanged. For zero or a negative `secunde`, the lower bound is `secunde` itself, and a factor between 0 and 1 cannot push the product below it. The order of the multiplications also stays the same, first by the scale and then by 1e6, so even the rounding is preserved.

I read the bounds once and keep them for the life of the process, as the time scale and `ScaraHttp` are kept. Reading the environment at each deadline would let the bounds change in the middle of a run while the scale could not, and that would be confusing. A function-local static is initialised safely when several threads arrive at once, which matters because `Termen` may be called from any thread. The consequence is the one that the scale already has: a test must set the variables before the first deadline is taken.

`ScaraHttp` stays a pure factor. It returns only the scale, and whoever uses it applies it to a time-out of their own, so there is no length here to which a bound could be applied. I state this in a comment above it, because someone who sets a maximum might otherwise expect request time-outs to follow. The comment in `Termen` describes 20 seconds becoming 2 seconds at a scale of 0.1, which now holds only if no bound interferes, so it has to say so.

Tests should compare the returned time point with readings of the steady clock taken just before and just after the call. One case should pin the unbounded result, and another the example with 50 ms and 100 ms. A wait shorter than the minimum should keep its own length. A reversed pair, an unknown unit and a non-numeric text should each behave as if the variables were unset. Because the values are kept once read, each combination probably needs a process of its own.

@@ -2,13 +2,16 @@
  * Defines the connection's shared fields with their mutex, and derives from them and the
  * environment what other code asks for, such as status, session, deadlines, server address and
  * key. The field readers here go through `Copie`, which copies under `lacat`. The key check takes
- * the address, because its scheme decides whether a key is returned at all.
+ * the address, because its scheme decides whether a key is returned at all. A test may shorten the
+ * connection's waits by a factor and hold them between two bounds; `Termen` applies all three.
  */
 #include "Legatura/Stare.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "Cheie.hpp"
 #include "Jurnal.hpp"
@@ -37,6 +40,12 @@
 
 constexpr const char* kAdresaImplicita = "https://api.velto.ai";
 
+// The bounds a test sets for the connection's waits, in seconds. The defaults bound nothing.
+struct Margini {
+    double celPutin = 0;
+    double celMult = std::numeric_limits<double>::infinity();
+};
+
 // What the status line says, under `lacat`.
 std::string stare = "neconectat";
 
@@ -46,6 +55,37 @@
     // `atof` gives 0 for text that is not a number, and the range test turns that into 1.
     double v = t.empty() ? 1.0 : std::atof(t.c_str());
     return v > 0 && v <= 1 ? v : 1.0;
+}
+
+// A length of time from a test's environment variable, in seconds. It is written as seconds ("0.2"
+// or "0.2s") or as milliseconds ("200ms"); spaces may stand before the unit. Gives `altfel` when
+// the variable is unset, is no number above 0 or has another unit.
+double Durata(const char* variabila, double altfel) {
+    const std::string t = platforma::Mediu(variabila);
+    char* rest = nullptr;
+    const double v = std::strtod(t.c_str(), &rest);
+    // `strtod` gives 0 for text that is not a number, and NaN fails the comparison as well.
+    if (!(v > 0)) return altfel;
+    while (*rest == ' ') ++rest;
+    // Unlike `atof`, the rest of the text counts: "200ms" must not pass for 200 seconds.
+    const std::string unitate = rest;
+    if (unitate.empty() || unitate == "s") return v;
+    if (unitate == "ms") return v / 1000;
+    return altfel;
+}
+
+// The bounds of the waits; `celPutin` is never above `celMult`.
+const Margini& MarginileTimpului() {
+    // Read once, like the scale, so that both hold for the whole life of the process.
+    static const Margini margini = [] {
+        Margini m;
+        m.celPutin = Durata("VELTO_PROBA_TERMEN_MINIM", m.celPutin);
+        m.celMult = Durata("VELTO_PROBA_TERMEN_MAXIM", m.celMult);
+        // Bounds that contradict each other are both dropped.
+        if (m.celPutin > m.celMult) m = Margini{};
+        return m;
+    }();
+    return margini;
 }
 
 double ScaraTimpului() {
@@ -59,15 +99,21 @@
 
 // ---- the connection's clock ----
 
+// A factor alone: the bounds of the waits are not applied to the time-outs of requests.
 double ScaraHttp() {
     static const double scara = Scara("VELTO_PROBA_SCARA_HTTP");
     return scara;
 }
 
 std::chrono::steady_clock::time_point Termen(double secunde) {
-    // With a scale of 0.1, 20 seconds become 2,000,000 microseconds, a deadline 2 seconds away.
+    const Margini& margini = MarginileTimpului();
+    // The lower bound only limits the shortening: no wait gets longer than `secunde`.
+    const double celPutin = std::min(margini.celPutin, secunde);
+    const double asteptare = std::clamp(secunde * ScaraTimpului(), celPutin, margini.celMult);
+    // With a scale of 0.1 and no bounds, 20 seconds become 2,000,000 microseconds, a deadline 2
+    // seconds away; an upper bound of "500ms" brings it to half a second.
     return std::chrono::steady_clock::now() +
-           std::chrono::microseconds(static_cast<std::int64_t>(secunde * ScaraTimpului() * 1e6));
+           std::chrono::microseconds(static_cast<std::int64_t>(asteptare * 1e6));
 }
 
 bool CuProba() { return !platforma::Mediu("VELTO_SERVER").empty(); }
